The score check of a task set compares the score's name with script variables by the table key, which holds only a name's first characters. A declaration such as "total sum" is therefore accepted when a script uses total, although no script can write that name as a variable. Empty names and keywords such as print need a clearer answer than that they name no variable of the scripts. Report a score name that cannot be written as a variable, and say what is wrong with it. Ordinary names, and the message for string variables, should behave as before.

checkScore has two questions for a score name today. It asks normaliseName whether the name is a string variable, and then it turns the name into a key and asks scriptUses whether a type 'C' block holds a variable with that key. Nothing asks whether the name is a possible variable name at all. The name comes from a manifest line, where a quoted field can hold blanks or raw bytes, so that question is a real one.

The gap comes from variableKey. It takes normaliseName(name.c_str()).name, which has room for at most 4 characters, and folds the Latin letters. For two proper names this is right, because the variable table treats them as one variable in the same way. For a malformed name it hides the fault, since whatever stands behind the fourth character never reaches the comparison. A zero byte inside the name has a similar effect, because c_str() hands over a string that appears to end there.

Take a score declared as "total sum" and a script that contains total = total + 1. Under the present lines the key of the score is TOTA, the key of total is also TOTA, and checkScore returns no diagnostic. That matters beyond tidiness: the score header stores its text as NAME MAX [PASS], so a blank inside the name probably keeps the declaration from being read back. With the new check, scanning "total sum" yields a Name token that ends at position 5 while the size is 9, and the author reads that the score 'total sum' is not written as a variable name.

A second example is a score called print. Its key is PRIN, so the present code normally answers that it names no variable of the scripts. That is true, but it sends the teacher looking for a missing variable. Worse, a script variable called printed has the same key and would make the declaration pass. With the new check the token is a whole Keyword, so the message says that 'print' is a word of the language and cannot name a variable, whatever the scripts contain.

I could write the rule by hand with isLetter and isDigit, but that would be a second definition of a name, and it would still need a list of keywords and functions. scriptUses already relies on scanToken, so I let the same function judge the score name. A name passes when scanToken reads it as one Name token that starts at 0 and ends at the size of the name. Checking the start as well as the end matters because a token's start lies behind any leading blanks, so " total" has to fail too. Making the key longer is no alternative, because the key has to follow the variable table.

scanToken requires a 0 behind the text it is given, and scriptUses makes such a copy of its block already. I move that step into withFinalZero and use it for both the block and the name, so the requirement is stated once. It is a small template because one caller has a byte vector and the other a std::string. In scriptUses the size still comes from block.size(), so it leaves the added 0 out as before. The copy can become const, since scanToken takes a pointer to const bytes.

The order of the checks in checkScore stays deliberate. The string test remains first, so a name that normaliseName calls a string keeps its present message, even if it is also malformed. The new check comes next, before the key is built, and the search through the blocks comes last with its message unchanged. An empty name is answered before any scanning, because "is empty" is more useful than a remark about how it is written. A number such as 100 is no Name, Keyword or Function token, so it gets the general message.

For the caller the interface is the same: the build pushes the optional Diagnostic into its list, at the same place and with error still true. What changes is that some declarations that used to pass are now errors, and that some errors have a more exact text. The manifest parser may refuse some of these names before they get here, which still has to be checked, but checkScore should not depend on it. The comment at the top of the file describes the sequence of checks, so it has to mention the new one.

Tests should pin down "total sum" against a script that uses total, print against a script that uses printed, an empty name, a name with a leading blank, and one with a zero byte after total. Just as important are the names that must keep passing: total in another case, and totals against a script that writes total, since both share the key TOTA. A string variable should still give its old message, and a well-formed name that no script uses should still be reported as naming no variable of the scripts.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the variable a manifest names as its score is numeric and appears in some script
- * of the task set. checkScore turns down a string name first, then has scriptUses walk the tokens
- * of the type 'C' blocks until one matches. Both names pass through variableKey, so spellings that
- * share a key count as the same variable.
+ * of the task set. checkScore turns down a string name first, then a name that no script could
+ * write as a variable, and then has scriptUses walk the tokens of the type 'C' blocks until one
+ * matches. Both names pass through variableKey, so spellings that share a key count as the same
+ * variable. The key holds only the first characters of a name, which is why nameProblem looks at
+ * the whole name before it is searched for.
  */
 #include "authoring/score_check.h"
 
@@ -14,11 +16,38 @@
 namespace zev::authoring {
 namespace {
 
-// A name as the variable table keys it: its first characters, Latin letters without case.
+// A copy of the bytes with the final 0 that scanToken asks for. The size to pass along is that of
+// the bytes, without the 0.
+template <typename Bytes>
+std::vector<uint8_t> withFinalZero(const Bytes& bytes) {
+    std::vector<uint8_t> text(bytes.begin(), bytes.end());
+    text.push_back(0);
+    return text;
+}
+
+// A name as the variable table keys it: its first characters, Latin letters without case. What
+// stands behind them is lost, so the key does not tell whether the name is well formed.
 std::string variableKey(const std::string& name) {
     std::string key = normaliseName(name.c_str()).name;
     for (char& c : key) c = static_cast<char>(foldAscii(c));
     return key;
+}
+
+// What keeps the text from being a variable's name in a script, worded to follow the name in a
+// message; null when nothing does. The tokenizer decides, as it does for the scripts: the text
+// must be one Name token from its first byte to its last.
+const char* nameProblem(const std::string& name) {
+    if (name.empty()) return "is empty; it must name a variable of the scripts";
+    const std::vector<uint8_t> text = withFinalZero(name);
+    const uint32_t size = static_cast<uint32_t>(name.size());
+    const CachedToken t = scanToken(text.data(), size, 0);
+    // A token that starts behind a blank or ends early leaves a part of the name out.
+    const bool whole = t.start == 0 && t.end == size;
+    const TokenKind kind = t.token.tokenKind;
+    if (whole && kind == TokenKind::Name) return nullptr;
+    if (whole && (kind == TokenKind::Keyword || kind == TokenKind::Function))
+        return "is a word of the language and cannot name a variable";
+    return "is not written as a variable name";
 }
 
 // The token right after one of these keywords is taken as a label, so a name there is no variable
@@ -33,10 +62,9 @@
 // the key.
 bool scriptUses(const std::vector<uint8_t>& block, const std::string& key) {
     if (block.size() < 2) return false;
-    // The 0 added to the copy keeps the look at text[t.end] inside the buffer when a token ends
-    // the block; size leaves it out.
-    std::vector<uint8_t> text(block);
-    text.push_back(0);
+    // The final 0 also keeps the look at text[t.end] inside the buffer when a token ends the
+    // block; size leaves it out.
+    const std::vector<uint8_t> text = withFinalZero(block);
     const uint32_t size = static_cast<uint32_t>(block.size());
     bool jumpTarget = false;
     bool lineStart = true;
@@ -78,6 +106,8 @@
     if (normaliseName(score.variable.c_str()).isString)
         return Diagnostic{where, true,
                           "the score " + shown + " is a string variable; a score is a number"};
+    if (const char* problem = nameProblem(score.variable))
+        return Diagnostic{where, true, "the score " + shown + " " + problem};
     const std::string key = variableKey(score.variable);
     for (const CheckedBlock& b : blocks)
         if (b.type == 'C' && scriptUses(b.unpacked, key)) return {};
